HopperView cannot be reconfigured once it is in use. SetConfiguration recalculates the slot layouts, but the slots already on screen keep their old places and scales, the active positions and scales handed to callers stay stale, and the swap pivot stays where the old two-slot layout put it.

Calling SetConfiguration at any time should take effect at once for the shown slots, the reported positions and scales, and the swap pivot. An animation still running at that moment should end immediately, with a swap's completion running and its bubbles settling on the new slots. Setting the configuration before first use must work as it does today.

SetConfiguration stores the new values and calls CalculateSlotPositions, and then it stops. That refreshes the table of layouts, but everything copied out of the table earlier keeps the old numbers. There are three such copies: the local position and scale of the slot nodes, the lists activeSlotsPosition_ and activeSlotsScale_, and the placement of the swap pivot. The header comment admits the pivot part, since it says that the configuration has to be in place before Start or the first swap.

The caller has no simple way around this. As far as I know the interface, SetActiveSlots ignores an unchanged count, so asking again for the two slots already shown does not copy the new row. A caller would have to switch to another count and back, which toggles a slot node for no reason. Even that would not reach the pivot, because SetUpSwapPivot returns as soon as twoBubbleRotationRoot_ is set.

Take two shown slots and a configuration that changes only the non-primary scale from 0.6 to 0.8. At present slot 1 stays at 0.6, activeSlotsScale_[1] still reports 0.6, and the next swap shrinks the old primary to 0.6. With the new lines, slot 1 and activeSlotsScale_[1] are both 0.8 when SetConfiguration returns, and the next swap takes 0.8 as its target.

The pivot shows the same problem with positions. By default it stands at (0.438, 0.220), halfway between the two slots. If the sprite radius grows from 1.5 to 2.0 and the rest stays at the defaults, the middle of the new two-slot layout is about (0.598, 0.278). Today the pivot remains at (0.438, 0.220), so once a change of count has put the slots on the new layout, a half turn about it no longer exchanges the two slots, and the bubbles would jump at the end when finish writes the exact positions. With the new lines the pivot moves to the new middle.

The natural place for the work is SetConfiguration itself, because that is the moment when the copies become stale. I could instead place the pivot afresh at the start of each swap. However, its rotation is calculated from world positions through LookRotation, so a view that has turned since Start could then get a different roll although nobody touched the configuration. Doing the work only in SetConfiguration leaves swaps without a configuration change as they are.

For the shown slots I write the new values over the existing entries of both lists and onto the nodes. I considered resetting activeSlots_ to zero and calling SetActiveSlots with the old count, which is shorter. That would also call SetActive on the nodes, though, and a change of layout has no business deciding visibility. A small PlaceSlot helper holds the two transform writes, so SetActiveSlots and SetConfiguration share them. A slot without a node still gets its list entries, as it does in SetActiveSlots.

Running animations need care, because they hold values taken when they started. The slot sequences in slotTweens_ write a scale on each step, so one left running would overwrite the new scale. I complete them first and place the slots afterwards, so the last write to a shown slot is the new one. Completing is better than a plain kill here, because a slot that is currently not shown should not be left half shrunk.

A running swap is harder, since its bubbles' views are children of the pivot root. Moving the pivot under them would drag them along and change the rotation they end with. AnimTwoBubblesRotation already has a rule for a swap that gets in the way: it ends at once and its completion runs. I follow the same rule, so onComplete still runs once for that swap, only earlier. Letting the swap play on about the old pivot would need extra state to remember that the pivot is out of date, and the bubbles would still jump at the end.

The order inside SetConfiguration therefore matters. The active lists are refreshed before the swap is ended, so finish reads the new activeSlotsPosition_ and puts the views on the new slots. The view tweens have captured their target scale, and completing them would apply the old one. I let settle read activeSlotsScale_ at that moment and fall back to the captured target when the index is no longer in the list. Without a configuration change the entry equals the captured target, so an ordinary swap ends with the same scale as before. The scale tweens are also completed before the root tween, so that onComplete already sees the final scales.

One more case comes from onComplete itself, which may start another swap immediately. If SetConfiguration placed the pivot after ending the old swap, it could move it under the new swap's views. I avoid this by clearing twoBubbleRotationRoot_ before the swap ends. A swap started from the completion then goes through SetUpSwapPivot, finds no root and places the pivot from the new layout. When SetConfiguration calls SetUpSwapPivot afterwards, the root is set again and the early return leaves the pivot alone. The old swap's callbacks are unaffected, because they use their own captured root pointer.

Clearing the root must not create a second pair of nodes. SetUpSwapPivot now creates the center and the root only while twoBubbleRotationCenter_ is null, and otherwise it reuses them. The root is fetched as the center's first child, which is safe because the swapped views are parented to the root and not to the center. A pointer obtained from TwoBubbleRotationRoot therefore stays valid across a new configuration.

The early path keeps its behaviour. The view factory links the template nodes and then sets the configuration before any slot is shown. At that point activeSlots_ is 0, so the placing loop does nothing, the tween handles refer to no tween, and no pivot exists. SetConfiguration only calls SetUpSwapPivot when a pivot existed before, so the first one is still built by Start or by the first swap. Bubbles that are at rest are not known to this view; the launcher probably places them from ActiveSlotsPosition, which now returns current values.

A test should show two slots, set a configuration with another radius and non-primary scale, and check the nodes and both lists against SlotPositions(2) and the new scales. It should also check that the root's world position is the middle of the new layout and that TwoBubbleRotationRoot returns the same pointer. A second test should change the configuration halfway through a swap. It should expect exactly one completion, both views back under the view's transform, and their positions and scales on the new slots. A variant whose completion starts another swap would pin down the pivot order, and a further one should change the non-primary scale during AnimSlotsScaling and step past its end.

The header comment has to change too, because it says that the pivot is built once and that the configuration must come first. I reword it to say that the nodes are made once and that SetConfiguration may come at any time. It also notes that writing the public configuration field directly does not have this effect, because nothing runs on such an assignment.

@@ -2,8 +2,10 @@
  * Computes where the launcher's slots stand for one to four loaded bubbles, shows that many slots
  * and animates the exchange of two bubbles. The configuration's numbers become a table of layouts;
  * SetActiveSlots copies one row of it into the active positions and scales, and the swap settles
- * the bubbles' views on those. The swap pivot is built once, from the two-slot layout, so the
- * configuration has to be in place before Start or the first swap. Tweens hold raw pointers to
+ * the bubbles' views on those. The swap pivot's nodes are made once and placed from the two-slot
+ * layout. SetConfiguration may come at any time: it ends the running animations, moves the shown
+ * slots and places an existing pivot anew. Writing the configuration field directly does none of
+ * that. Tweens hold raw pointers to
  * transforms and are kept in members, so that a new animation or OnDestroy can stop them.
  */
 #include "level/hopper/HopperView.hpp"
@@ -29,6 +31,12 @@
     // turn about x.
     const float half = degrees * kDegreesToRadians * 0.5f;
     return {std::sin(half), 0.0f, 0.0f, std::cos(half)};
+}
+
+// Puts a slot's node on its place in the layout.
+void PlaceSlot(engine::Transform& slot, Vector3 position, Vector3 scale) {
+    slot.SetLocalPosition(position);
+    slot.SetLocalScale(scale);
 }
 
 void RunAll(const std::vector<std::function<void()>>& actions) {
@@ -80,6 +88,35 @@
 void HopperView::SetConfiguration(const HopperViewConfiguration& config) {
     configuration = config;
     CalculateSlotPositions();
+
+    // A slot sequence still running would write over the new scales, so it ends before they are
+    // set. Completing it leaves no slot half shrunk, not even one that is not shown.
+    for (auto& running : slotTweens_) running.Kill(true);
+
+    // The count is unchanged, so only places and scales are renewed, not which slots are shown.
+    for (int i = 0; i < activeSlots_; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Vector3 position = SlotPositions(activeSlots_)[index];
+        const Vector3 scale = Vector3::One() * SlotScale(i);
+        activeSlotsPosition_[index] = position;
+        activeSlotsScale_[index] = scale;
+        if (slots_[index]) PlaceSlot(slots_[index]->GetTransform(), position, scale);
+    }
+
+    // Clearing the root marks the pivot as out of date. This comes before the swap is ended,
+    // because its completion may start another swap, which then places the pivot itself.
+    const bool hadPivot = twoBubbleRotationRoot_ != nullptr;
+    twoBubbleRotationRoot_ = nullptr;
+
+    // A running swap has its views on the pivot, so it ends before the pivot moves. The active
+    // lists are already new, so the views settle on the new slots. The scales go first, so that
+    // the swap's completion finds them final.
+    for (auto& running : viewTweens_) running.Kill(true);
+    viewTweens_.clear();
+    rootTween_.Kill(true);
+
+    // Without a pivot so far, Start or the first swap makes it.
+    if (hadPivot) SetUpSwapPivot();
 }
 
 void HopperView::CalculateSlotPositions() {
@@ -120,10 +157,7 @@
         if (!shown) continue;
         const Vector3 position = SlotPositions(count)[static_cast<std::size_t>(i)];
         const Vector3 scale = Vector3::One() * SlotScale(i);
-        if (slot) {
-            slot->GetTransform().SetLocalPosition(position);
-            slot->GetTransform().SetLocalScale(scale);
-        }
+        if (slot) PlaceSlot(slot->GetTransform(), position, scale);
         // Recorded even when the slot's node is missing, so both lists hold count entries and
         // index i stays slot i.
         activeSlotsPosition_.push_back(position);
@@ -154,11 +188,17 @@
 bool HopperView::IsVisible() const { return GetGameObject().ActiveSelf(); }
 
 void HopperView::SetUpSwapPivot() {
+    // A root that is set means a pivot placed from the present configuration.
     if (twoBubbleRotationRoot_) return;
     auto& view = GetTransform();
-    auto& scenes = GetGameObject().Manager();
     const auto& layout = SlotPositions(2);
-    auto& center = scenes.CreateObject("twoBubbleRotationCenter", view).GetTransform();
+    if (!twoBubbleRotationCenter_) {
+        // Made once; a later configuration only moves these two nodes.
+        auto& scenes = GetGameObject().Manager();
+        twoBubbleRotationCenter_ = &scenes.CreateObject("twoBubbleRotationCenter", view).GetTransform();
+        scenes.CreateObject("twoBubbleRotationRoot", *twoBubbleRotationCenter_);
+    }
+    auto& center = *twoBubbleRotationCenter_;
     // Halfway between the two slots, by default (0.438, 0.220), so that a half turn about this
     // point puts each bubble in the other's place.
     center.SetLocalPosition((layout[0] + layout[1]) * 0.5f);
@@ -167,10 +207,11 @@
     // to the line between the slots. The swap turns about x and therefore exchanges them at any
     // configured tilt.
     center.SetRotation(Quaternion::LookRotation(toSlot0) * Quaternion::AngleAxisZ(configuration.twoBubblesRotationAngle));
-    auto& root = scenes.CreateObject("twoBubbleRotationRoot", center).GetTransform();
+    // The center's first child is the root: swapped views are parented to the root, not to the
+    // center.
+    auto& root = center.GetChild(0);
     root.SetLocalPosition({});
     root.SetLocalRotation(Quaternion::Identity());
-    twoBubbleRotationCenter_ = &center;
     twoBubbleRotationRoot_ = &root;
 }
 
@@ -194,7 +235,11 @@
         // The index is the slot a view is heading for: by default the new primary grows to 1.0
         // while the other shrinks to 0.6.
         const Vector3 target = activeSlotsScale_[i];
-        auto settle = [entityView, target] { entityView->SetLocalScale(target); };
+        // Reads the slot's scale at the end, since SetConfiguration may have changed it during the
+        // swap; the target stands in when the slot is no longer active.
+        auto settle = [this, entityView, i, target] {
+            entityView->SetLocalScale(i < activeSlotsScale_.size() ? activeSlotsScale_[i] : target);
+        };
         viewTweens_.push_back(tween::To<Vector3>([entityView] { return entityView->LocalScale(); },
                                                  [entityView](Vector3 s) { entityView->SetLocalScale(s); }, target,
                                                  duration)
